A message longer than the inside of its message box is written over the right frame and onto the screen beyond it. Such a message should stay inside the box and visibly show that it was cut. Messages that fit must look as they do now.

The painter that showMessageBox gives to its window passes message to putColouredTextAtCursor exactly as it came, and nothing there compares its length with the width of the box. That function probably stops only at the end of the screen, not at the window. An overlong message therefore overwrites the right frame and the cells behind it. Closing the window probably restores only the cells it covered, so the tail of the text could remain on the screen afterwards.

I want to cut the message where it is drawn. Widening the box would also keep the text inside, but callers choose left and right themselves, and the box should stay on those columns. nameInRoom is not suitable, because it keeps the end of a file name, whereas a message needs its beginning. A small helper, messageInRoom, keeps the start and puts "..." after it. The painter takes the room from the current text window, which is the window's interior while a painter runs. Since the painter runs again when the screen changes size, the room then follows the new placement, and measuring once before opening would miss that.

Several callers ask for halfColumns - 15 to halfColumns + 15, which is 31 columns with 29 inside the frame. A 40-character message with no trailing blanks currently puts all 40 characters on the row, 11 of them past the interior. With the new code it shows its first 26 characters and "...". The text "   Search string not found   " is exactly 29 characters long, so it is drawn unchanged.

Messages are often padded with blanks, and losing only padding should not look like losing words. When a message is too long, its trailing blanks are dropped first, so in a 27-column interior the search message becomes 26 characters without dots. If the room is three columns or fewer, dots would leave no text, so the helper shows just the first characters. A test should pin down a message that fits exactly, one that is a character too long with an intact right frame, and one that exceeds the room only by its padding.

@@ -39,6 +39,16 @@
         }
     }
     for (; i < n; ++i) out[i] = ScreenCell{static_cast<uint8_t>(text[i]), attribute};
+}
+
+// A message for a box with `room` columns inside: whole when it fits, otherwise
+// without the blanks that pad its end, and if need be its beginning before "...".
+std::string messageInRoom(std::string_view message, size_t room) {
+    if (message.size() <= room) return std::string(message);
+    message = message.substr(0, message.find_last_not_of(' ') + 1);
+    constexpr std::string_view kCut = "...";
+    if (message.size() <= room || room <= kCut.size()) return std::string(message.substr(0, room));
+    return std::string(message.substr(0, room - kCut.size())) + std::string(kCut);
 }
 
 }  // namespace
@@ -107,7 +117,11 @@
         aroundHalves(left - halfColumns, -2, right - halfColumns, 0),
         {.foreground = foregroundOf(border), .background = backgroundOf(border)},
         [message, text](SavedWindow) {
-            putColouredTextAtCursor(message, foregroundOf(text), backgroundOf(text));
+            // The inside as it is now: a change of the screen's size may narrow it.
+            const TextInfo inside = getTextInfo();
+            const auto room = static_cast<size_t>(inside.windowRight - inside.windowLeft + 1);
+            const std::string shown = messageInRoom(message, room);
+            putColouredTextAtCursor(shown.c_str(), foregroundOf(text), backgroundOf(text));
         });
     waitForAnyKey();
     flushInput();  // the click that closed the box must not reach what lies under it
